The designer sets the rotation of a number, seat or description field only when the field is added, so turning one means deleting it and adding it again. Provide a command named NUMROTATE that steps the selected field through its three rotations, keeping its font, position, size and alignment.

The header comment lists what the field commands cover: delete, font, alignment and the Arabic/Roman toggle. Rotation is absent, although each of these fields carries a rotation letter, "C", "L" or "R", at character 73 of its spec, and the control holds the same letter in CROT. The adders come in plain, 90 and 270 variants, so the letter is probably fixed from then on. A user who picks the wrong variant has to start the field again and loses its font and placement.

I want one command that cycles from "C" to "L" to "R" and back to "C". Three commands, one per letter, would mirror the alignment commands, but a cycle needs a single name and reaches any rotation in at most two runs. A new TICKETS member would need a declaration in the class, whereas REGISTERCOMMAND accepts any callable that takes a TICKETS&. ADDIMAGE is already registered outside the table, so a local function can be registered next to it. Menu items route by name, so a popup entry can use NUMROTATE later.

The slot and the control must change together, otherwise the drawing and the stored layout disagree. With characters 72 to 74 equal to "CCR", running NUMROTATE today does nothing, because the name is not registered. With the command in place they become "CLR", then "CRR", then "CCR" again, and CROT follows at each step. Any character other than "L" or "R" counts as "C", which is how a placeholder reads it when it is built. A spec that ends at character 72 is therefore extended with "L".

The box keeps its position and size, since swapping width and height could push a field near the canvas edge outside it. Without a selected field the command returns before it touches LCHANGE. A test should pin down the full cycle, the unchanged first 72 characters and kind flag, the agreement of CROT with the slot, and the case with no selected field.

@@ -1,4 +1,4 @@
-// The commands of number, seat and description fields (delete, font, alignment, the
+// The commands of number, seat and description fields (delete, font, alignment, rotation, the
 // Arabic/Roman toggle), the stub side, and the registration of every element command by name:
 // the popups and the toolbar run them on the designer that owns them.
 #include <set>
@@ -47,6 +47,21 @@
   // position kShortSpecLength. The two characters after it are kept, so the rotation and the
   // field's flag survive.
   slot = platform::PadR(slot, kShortSpecLength - 1) + a + specPart(slot, kShortSpecLength + 1, 2);
+  repaintField(w, f.control);
+}
+
+// Steps the field's rotation letter from "C" to "L" to "R" and back to "C"; any other character
+// counts as "C". The control's CROT and character 73 of its slot are both set, and the field's box
+// stays as it is.
+void rotateField(TICKETS& w) {
+  const SelectedField f = selectedField(w);
+  if (!f.control) return;
+  w.LCHANGE = true;
+  std::string& slot = w.ALAYOUT[f.slot];
+  const char now = specChar(slot, 73);
+  const char next = now == 'L' ? 'R' : now == 'R' ? 'C' : 'L';
+  f.control->CROT = std::string(1, next);
+  slot = platform::PadR(slot, kShortSpecLength) + next + specPart(slot, kLongSpecLength, 1);
   repaintField(w, f.control);
 }
 
@@ -164,4 +179,5 @@
   for (const auto& [name, method] : commands)
     TICKETS::REGISTERCOMMAND(name, [method = method](TICKETS& w) { (w.*method)(); });
   TICKETS::REGISTERCOMMAND("ADDIMAGE", [](TICKETS& w) { w.ADDIMAGE(); });
+  TICKETS::REGISTERCOMMAND("NUMROTATE", rotateField);
 }
